The stream tests barely touch the bulk side of the contract. ReadBytes, WriteBytes and SkipBytes have no direct checks, and the file stream is only exercised with a few bytes, far below its buffer size. A mistake in how short reads and writes are repeated, or at a buffer edge, could damage archive data without failing a test. Please cover bulk and partial transfers: streams that move little or nothing per call, numbers cut off by the end of the data, files larger than the buffer, flushing, the wrong direction on a file, and bulk calls through a view.

The contract in stream.h builds the typed layer on Read, Write and Eof, and it lets Read and Write move fewer bytes than asked. ReadBytes and WriteBytes therefore have to repeat the call until the count is reached. The tests never call those two or SkipBytes directly, so the repetition is only reached through typed calls of at most eight bytes.

The existing streams are also poor tools for provoking it. A memory stream probably answers a small request in one call, so a ReadInt that issued a single Read could still pass the current rows. I need a stream whose step per call I control. I also want it to record what it was asked for, because part of the contract is about the size of the requests.

That is the role of StepStream. It holds its bytes in a vector, moves at most step bytes per call and accepts writes only while room is left. It does not override Eof, so the default comparison of Pos and Size applies. I considered deriving it from TMemoryStream, but then its behaviour would depend on that class's clamping. A direct TStream subclass keeps each expected value derivable from a few lines in this file.

Take seven bytes with a step of 2 and ask ReadBytes for five. The stream gives 2, 2 and 1 bytes, and the call must return 5 with the position at 5. The target buffer has eight bytes preset to 0xEE, so the last three show whether anything is stored past the count. The next ReadByte must then give 6. Today no check would notice a ReadBytes that stopped after the first two bytes of that request.

The end of the data and a stalled stream need separate tests, because the header gives them different outcomes. With three bytes left and five requested, ReadBytes stops and still returns 5, so the return value does not reveal the shortage. With a step of 0 and data remaining, a Read returns 0 before Eof, and that must raise TStreamReadException. In the first case I start from a zeroed buffer, because the header does not say what happens to the unfilled part and I do not want to pin it down by accident.

WriteBytes gets the mirrored treatment. With room for three bytes and a step of 2, a request for five stores 2, then 1, then nothing, and the third Write must lead to TStreamWriteException. The three stored bytes remain, which the test checks because a caller that handles the error should know the output is partly written. A typed round trip with a step of 1 then shows that WriteShort, WriteInt, WriteLong and WriteDouble lose no byte when the stream takes one at a time.

For SkipBytes the header promises at most 1024 bytes per Read and a stop at Eof. I skip 3000 of 5000 bytes with a step of 700, check that the position is 3000, and check each recorded request against 1024. The following byte must be 3000 % 251, which is 239. A skip of 10000 must then stop at 5000. I do not assert what SkipBytes returns, since its comment does not define that.

The table of typed reads gains rows for values cut off partway. Five bytes 1 to 5 read as a long give 0x0504030201, and a byte read from empty data gives 0. For ReadFloat and ReadDouble I compare bit patterns through std::bit_cast, because the value column is int64_t and converting a tiny float to an integer would give 0 whether or not the bytes were right. I choose bytes that form normal numbers, so subnormal handling cannot interfere. Every new row uses up its bytes, which the shared Eof check requires.

ReadFixedString is the deliberate exception to the repetition. The header specifies a single Read of the field's length, and a short one gives the empty text. A 31-byte field holding LEVEL1 read with a step of 10 already delivers the whole name and its zero byte, yet the result must be empty, with the position at 10 and one recorded request of 31. Someone could easily "repair" this by switching to ReadBytes, so I want a test that states it is intended.

The bare base class should report misuse through the bulk and typed calls with the same texts as through Read and Write. Its Eof is 0, because Pos is -1 and Size is 0, so the loops do reach the raising defaults. A small table of calls and messages covers ReadBytes, SkipBytes, ReadInt, WriteBytes and WriteInt. Past the end of a file, ReadBytes gets the same expectation that ReadShort already has there, since Eof is also 0 at position 14.

For real files the interesting size is TFileStream::kBufferSize. I use twice that plus 100 bytes and take the constant from the header, so the tests follow if the buffer changes. The content counts up to 250 and starts again; a period of 251 does not divide a power of two, so a block taken from the wrong buffer offset does not compare equal. One read covers the whole file, one int straddles the buffer edge, one skip crosses it, and a seek back returns to the start. Through ReadBytes these checks hold whether or not a single Read stops at the buffer's end, which the header leaves open.

On the output side I write one byte first, so the large write starts off the buffer's boundary, then overwrite four bytes around the edge and compare the closed file in full. Flush is checked by reading the file while the stream is still open, and writing then continues to show that the stream remains usable. I do not check that bytes are absent before Flush, because the moment of writing is an implementation choice. The two modes also refuse the opposite direction: the raw call returns 0 and the bulk call raises.

These file tests need the content of a file several times, so I move the ifstream reading into FileBytes and let the existing truncation test use it. Its expectation remains the four bytes 1, 9, 3 and 4, now compared as Bytes instead of a std::string, so the check is just as strict. The overview comment also has to mention the new kind of stream, otherwise its list of streams would be wrong.

A view overrides the bulk calls itself, so it deserves its own tests. ReadBytes and SkipBytes through a view must move the target, which I observe on the target's own Pos. Flush through a view must reach the file, and after the view closes, the file stream must still accept a byte. I leave a system that refuses output uncovered, because provoking a full disk portably is not possible from here.

@@ -1,12 +1,16 @@
 // The byte stream contract: typed reads and writes, lines, fixed-length text fields,
-// the file stream, the stream view and the open functions.
+// bulk and partial transfers, the file stream, the stream view and the open functions.
 #include "archive/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive/file_stream.h"
 #include "archive/memory_stream.h"
@@ -20,8 +24,9 @@
 using testkit::Contents;
 using testkit::StreamOf;
 
-// Exercises byte streams over memory buffers, temporary files, views of another stream and the
-// bare base class. The typed reads share one parameterised test: a row supplies the bytes and a
+// Exercises byte streams over memory buffers, temporary files, views of another stream, the bare
+// base class and a stream that moves only a few bytes per call.
+// The typed reads share one parameterised test: a row supplies the bytes and a
 // read function, and the test compares the value, the position and the end flag. The other tests
 // build their own streams, move them by reads, writes and seeks, then compare contents, position
 // or size. Running out of data has different outcomes by call and position, so the tests pin down
@@ -79,7 +84,24 @@
                  [](TStream& s) { return s.ReadLong(); },
                  INT64_MIN + 1,
                  8},
-        ReadCase{"byte", {0xFF}, [](TStream& s) { return s.ReadByte(); }, 255, 1}),
+        ReadCase{"byte", {0xFF}, [](TStream& s) { return s.ReadByte(); }, 255, 1},
+        ReadCase{"byte, nothing left", {}, [](TStream& s) { return s.ReadByte(); }, 0, 0},
+        ReadCase{"long, five bytes left",
+                 {1, 2, 3, 4, 5},
+                 [](TStream& s) { return s.ReadLong(); },
+                 0x0504030201,
+                 5},
+        // The floating-point rows compare bit patterns; as integers their tiny values would be 0.
+        ReadCase{"float, three bytes left",
+                 {0x01, 0x02, 0x83},
+                 [](TStream& s) { return std::bit_cast<int32_t>(s.ReadFloat()); },
+                 0x830201,
+                 3},
+        ReadCase{"double, seven bytes left",
+                 {1, 2, 3, 4, 5, 6, 0x17},
+                 [](TStream& s) { return std::bit_cast<int64_t>(s.ReadDouble()); },
+                 0x17060504030201,
+                 7}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TypedWrites, StoreLittleEndianLowBits) {
@@ -103,6 +125,111 @@
     EXPECT_EQ(s->ReadLong(), 0x0102030405060708);
     EXPECT_EQ(s->ReadFloat(), 1.0f);
     EXPECT_EQ(s->ReadDouble(), -2.0);
+}
+
+// A stream that moves at most step bytes per call and takes at most room bytes in all. Writes
+// append. The count of every Read is recorded in asked.
+struct StepStream : public TStream {
+    StepStream(Bytes content, int perCall, int capacity = INT32_MAX)
+        : bytes(std::move(content)), step(perCall), room(capacity) {}
+
+    int Pos() override { return pos; }
+    int Size() override { return static_cast<int>(bytes.size()); }
+    int Read(void* buffer, int count) override {
+        asked.push_back(count);
+        int n = std::min({count, step, Size() - pos});
+        std::copy_n(bytes.begin() + pos, n, static_cast<uint8_t*>(buffer));
+        pos += n;
+        return n;
+    }
+    int Write(const void* buffer, int count) override {
+        int n = std::min({count, step, room});
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        bytes.insert(bytes.end(), from, from + n);
+        room -= n;
+        pos = Size();
+        return n;
+    }
+
+    Bytes bytes;
+    int step;
+    int room;
+    int pos = 0;
+    std::vector<int> asked;
+};
+
+// 0, 1, ... 250, 0, 1, ...: the period 251 divides no power of two, so a block taken from the
+// wrong buffer offset does not compare equal.
+Bytes Pattern(int count) {
+    Bytes bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What the file holds on disk now.
+Bytes FileBytes(const TempArchive& file) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(BulkTransfers, ReadBytesRepeatsShortReadsUntilTheCountArrives) {
+    StepStream s({1, 2, 3, 4, 5, 6, 7}, 2);
+    Bytes got(8, 0xEE);
+    EXPECT_EQ(s.ReadBytes(got.data(), 5), 5);
+    // Nothing is stored behind the five bytes, and the sixth stays unread.
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(s.Pos(), 5);
+    EXPECT_EQ(s.ReadByte(), 6);
+}
+
+TEST(BulkTransfers, ReadBytesStopsAtTheEndButRaisesOnAStall) {
+    StepStream s({1, 2, 3}, 2);
+    Bytes got(5, 0);
+    // The requested count comes back although only three bytes were there.
+    EXPECT_EQ(s.ReadBytes(got.data(), 5), 5);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 0, 0}));
+    EXPECT_EQ(s.Eof(), 1);
+    // A step of 0 gives nothing although data is left.
+    StepStream stalled({1, 2, 3}, 0);
+    EXPECT_THROW(stalled.ReadBytes(got.data(), 2), TStreamReadException);
+    EXPECT_THROW(stalled.ReadInt(), TStreamReadException);
+    EXPECT_EQ(stalled.Pos(), 0);
+}
+
+TEST(BulkTransfers, WriteBytesRepeatsShortWritesAndRaisesWhenNothingIsStored) {
+    const Bytes data = {1, 2, 3, 4, 5};
+    StepStream s({}, 2);
+    EXPECT_EQ(s.WriteBytes(data.data(), 5), 5);
+    EXPECT_EQ(s.bytes, data);
+    // The writes store 2, 1 and 0 bytes; what was stored before the error stays.
+    StepStream full({}, 2, 3);
+    EXPECT_THROW(full.WriteBytes(data.data(), 5), TStreamWriteException);
+    EXPECT_EQ(full.bytes, (Bytes{1, 2, 3}));
+}
+
+TEST(BulkTransfers, TypedValuesSurviveOneByteAtATime) {
+    StepStream out({}, 1);
+    out.WriteShort(0x3344);
+    out.WriteInt(-2);
+    out.WriteLong(0x0102030405060708);
+    out.WriteDouble(-2.0);
+    EXPECT_EQ(out.Size(), 22);
+    StepStream in(out.bytes, 1);
+    EXPECT_EQ(in.ReadShort(), 0x3344);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadLong(), 0x0102030405060708);
+    EXPECT_EQ(in.ReadDouble(), -2.0);
+}
+
+TEST(BulkTransfers, SkipBytesReadsInPortionsAndStopsAtTheEnd) {
+    StepStream s(Pattern(5000), 700);
+    s.SkipBytes(3000);
+    EXPECT_EQ(s.Pos(), 3000);
+    for (int count : s.asked) EXPECT_LE(count, 1024);
+    EXPECT_EQ(s.ReadByte(), 3000 % 251);
+    s.SkipBytes(10000);
+    EXPECT_EQ(s.Pos(), 5000);
+    EXPECT_EQ(s.Eof(), 1);
 }
 
 TEST(Texts, ReadStringPadsWithZeroCharacters) {
@@ -176,6 +303,18 @@
     EXPECT_EQ(ReadFixedString(nullptr, 31), u"");
 }
 
+TEST(FixedStrings, ReadAsksOnceAndGivesNoTextForAShortRead) {
+    Bytes field = {'L', 'E', 'V', 'E', 'L', '1'};
+    field.resize(31, 0);
+    // The ten bytes of the one Read hold the whole name and its zero byte; the field still counts
+    // as cut short.
+    auto s = std::make_shared<StepStream>(field, 10);
+    EXPECT_EQ(ReadFixedString(s, 31), u"");
+    EXPECT_EQ(s->Pos(), 10);
+    EXPECT_EQ(s->asked, std::vector<int>{31});
+    EXPECT_EQ(ReadFixedString(std::make_shared<StepStream>(field, 31), 31), u"LEVEL1");
+}
+
 TEST(FixedStrings, WriteZeroPaddedOrCut) {
     struct Case {
         int length;
@@ -208,6 +347,30 @@
     }
     EXPECT_EQ(base.Pos(), -1);
     EXPECT_EQ(base.Eof(), 0);  // Pos -1 differs from Size 0
+}
+
+TEST(Streams, BulkAndTypedCallsOnABaseStreamRaiseTheSameErrors) {
+    TStream base;
+    char b[2] = {};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* message;
+    } cases[] = {
+        {"ReadBytes", [&] { base.ReadBytes(b, 2); }, "Stream is not readable"},
+        {"SkipBytes", [&] { base.SkipBytes(2); }, "Stream is not readable"},
+        {"ReadInt", [&] { base.ReadInt(); }, "Stream is not readable"},
+        {"WriteBytes", [&] { base.WriteBytes(b, 2); }, "Stream is not writeable"},
+        {"WriteInt", [&] { base.WriteInt(1); }, "Stream is not writeable"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.what << " returned";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.what;
+        }
+    }
 }
 
 TEST(FileStream, SeekPastTheEndIsKeptAndTheNextReadRaises) {
@@ -222,7 +385,9 @@
     // end.
     EXPECT_EQ(s->Eof(), 0);
     EXPECT_THROW(s->ReadShort(), TStreamReadException);
-    // The failed read does not spoil the stream: after seeking back, bytes 3 and 4 read as 0x0403.
+    char b[2];
+    EXPECT_THROW(s->ReadBytes(b, 2), TStreamReadException);
+    // The failed reads do not spoil the stream: after seeking back, bytes 3 and 4 read as 0x0403.
     s->Seek(2);
     EXPECT_EQ(s->ReadShort(), 0x0403);
     EXPECT_EQ(s->Eof(), 1);
@@ -232,6 +397,32 @@
     EXPECT_EQ(s->Size(), 0);
     // A second Close must pass without raising.
     s->Close();
+}
+
+TEST(FileStream, ReadsAndSkipsCrossTheBufferEdge) {
+    const int edge = TFileStream::kBufferSize;
+    const int count = 2 * edge + 100;
+    const Bytes data = Pattern(count);
+    TempArchive file(data);
+    StreamPtr s = OpenInputStream(file.PathText());
+    ASSERT_TRUE(s);
+    Bytes got(data.size());
+    EXPECT_EQ(s->ReadBytes(got.data(), count), count);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(s->Eof(), 1);
+    // Reading byte 0 puts the start of the file in the buffer; the int then has two bytes on each
+    // side of the buffer's end.
+    s->Seek(0);
+    EXPECT_EQ(s->ReadByte(), data[0]);
+    s->Seek(edge - 2);
+    Bytes straddling(data.begin() + edge - 2, data.begin() + edge + 2);
+    EXPECT_EQ(s->ReadInt(), StreamOf(straddling)->ReadInt());
+    s->Seek(10);
+    s->SkipBytes(edge);
+    EXPECT_EQ(s->Pos(), edge + 10);
+    EXPECT_EQ(s->ReadByte(), data[edge + 10]);
+    s->Seek(1);
+    EXPECT_EQ(s->ReadByte(), data[1]);
 }
 
 TEST(FileStream, WritingCreatesOrTruncatesAndTracksSize) {
@@ -247,9 +438,56 @@
     EXPECT_EQ(s->Pos(), 2);
     EXPECT_EQ(s->Size(), 4);
     s->Close();
-    std::ifstream in(file.Path(), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, std::string("\x01\x09\x03\x04"));
+    EXPECT_EQ(FileBytes(file), (Bytes{1, 9, 3, 4}));
+}
+
+TEST(FileStream, WritesLargerThanTheBufferReachTheFileInOrder) {
+    const int edge = TFileStream::kBufferSize;
+    const int count = 2 * edge + 100;
+    Bytes data = Pattern(count);
+    TempArchive file(Bytes{});
+    StreamPtr s = OpenOutputStream(file.PathText());
+    ASSERT_TRUE(s);
+    // The single byte makes the large write start inside the buffer.
+    s->WriteByte(data[0]);
+    EXPECT_EQ(s->WriteBytes(data.data() + 1, count - 1), count - 1);
+    EXPECT_EQ(s->Size(), count);
+    s->Seek(edge - 2);
+    s->WriteInt(0x04030201);
+    EXPECT_EQ(s->Size(), count);
+    s->Close();
+    for (int i = 0; i < 4; ++i) data[edge - 2 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(FileBytes(file), data);
+}
+
+TEST(FileStream, FlushPutsTheBytesInTheFileBeforeClose) {
+    TempArchive file(Bytes{});
+    StreamPtr s = OpenOutputStream(file.PathText());
+    ASSERT_TRUE(s);
+    s->WriteInt(0x04030201);
+    s->Flush();
+    EXPECT_EQ(FileBytes(file), (Bytes{1, 2, 3, 4}));
+    s->WriteByte(5);
+    s->Close();
+    EXPECT_EQ(FileBytes(file), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(FileStream, EachModeRefusesTheOtherDirection) {
+    TempArchive file({1, 2});
+    uint8_t b[1] = {9};
+    StreamPtr in = OpenInputStream(file.PathText());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Write(b, 1), 0);
+    EXPECT_THROW(in->WriteBytes(b, 1), TStreamWriteException);
+    EXPECT_EQ(in->ReadByte(), 1);
+    in->Close();
+    StreamPtr out = OpenOutputStream(file.PathText());
+    ASSERT_TRUE(out);
+    out->WriteShort(0x0201);
+    // Position 0 of 2 is not the end, so the refused read raises instead of giving zero.
+    out->Seek(0);
+    EXPECT_EQ(out->Read(b, 1), 0);
+    EXPECT_THROW(out->ReadBytes(b, 1), TStreamReadException);
 }
 
 TEST(OpenStreams, PathsThatNameNoReadableFileGiveNull) {
@@ -285,6 +523,22 @@
     EXPECT_EQ(stream->ReadByte(), 20);
 }
 
+TEST(StreamView, BulkCallsMoveTheViewedStream) {
+    auto target = std::make_shared<StepStream>(Pattern(2000), 300);
+    StreamPtr view = OpenInputStream(target);
+    ASSERT_TRUE(view);
+    Bytes got(1000);
+    EXPECT_EQ(view->ReadBytes(got.data(), 1000), 1000);
+    EXPECT_EQ(got, Pattern(1000));
+    EXPECT_EQ(target->Pos(), 1000);
+    view->SkipBytes(500);
+    EXPECT_EQ(target->Pos(), 1500);
+    EXPECT_EQ(view->ReadByte(), 1500 % 251);
+    view->SkipBytes(5000);
+    EXPECT_EQ(target->Pos(), 2000);
+    EXPECT_EQ(view->Eof(), 1);
+}
+
 TEST(StreamView, StartsAtTheStreamsPositionAndForwardsWrites) {
     MemoryStreamPtr stream = CreateMemoryStream(4);
     stream->Seek(2);
@@ -297,5 +551,21 @@
     EXPECT_EQ(Contents(stream), (Bytes{0, 0, 0xAA, 0xBB}));
 }
 
+TEST(StreamView, FlushReachesAFileThatStaysOpenAfterTheViewCloses) {
+    TempArchive file(Bytes{});
+    StreamPtr target = OpenOutputStream(file.PathText());
+    ASSERT_TRUE(target);
+    StreamPtr view = OpenOutputStream(target);
+    ASSERT_TRUE(view);
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(view->WriteBytes(data.data(), 3), 3);
+    view->Flush();
+    EXPECT_EQ(FileBytes(file), data);
+    view->Close();
+    target->WriteByte(4);
+    target->Close();
+    EXPECT_EQ(FileBytes(file), (Bytes{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kelvarn
